When the EDIF fuzz harness finds that its two interpretations of one file disagree, it aborts without a word. Whoever triages the crash has to rerun the input in a debugger just to learn what differed.

Before aborting, the harness should say on standard error which of the compared figures differ, and show the first message or list line on which the readings part, with enough context to find the net when a node is involved. A second read that yields no tree should say so too. When the harness aborts must not change.

The harness interprets the same file twice and calls `std::abort()` when `result`, `listed`, `listResult` or `lines` differ between `whole` and `converter`. That condition joins four comparisons with `||`, so a crash does not say which of them held. A separate `std::abort()` covers a second `readTree` that returns null. All that a crash artifact shows is an abort in the same function, with a line number at best.

The information is there at the moment of the abort, because both `Reading` objects are still alive and hold everything that was compared. Only a debugger can reach it, though, and finding the first unequal element of two long string vectors there is tedious. The need is therefore to print what is already known, and nothing has to be computed that the comparison has not already looked at.

I leave the condition itself exactly as it is and replace only what happens when it is true. A new `abortWithDifference` repeats each comparison separately, prints a line for each figure that differs, and ends in `std::abort()`. It is marked `[[noreturn]]`. Keeping the condition in place means that the inputs that abort today are the ones that abort afterwards, so an existing corpus or crash file keeps its meaning.

For `lines` I print only the first difference, found with the four-iterator form of `std::mismatch`. Dumping both vectors would bury the useful line, because one extra line near the start shifts everything behind it. The four-iterator form also matters for safety, since the vectors may have different lengths. When one is a prefix of the other, the mismatch lies at the end of the shorter one, and `printLine` then writes "no more lines" for that side instead of indexing past the end.

A line on its own does not always say where it came from. `lines` collects the messages that the sink receives during `Interpret` and then whatever is added while the lists are made. I record the size of the vector right after `Interpret` in `interpretLines`, before the early return, so it is set for readings that never get as far as lists. If the differing position lies below that count in either reading, the report says the line is from the interpretation, otherwise from the list making. I do not add `interpretLines` to the comparison, because that would widen the abort condition.

Node lines need one more piece of context. A node's line begins with two blanks and does not name its net, so a report of a pin alone could match many nets. When either side has a node at the differing position, I walk back to the nearest line starting with "N " and print it as well. Everything before the mismatch is equal in both readings, so taking that line from `whole` is right for both.

Take an input where both readings have no messages and five lines: "devices 1", one device line, "nets 1", `N "CLK" null ""`, and a node that is `  "U1" "A" "1" 1` in the whole model but ends in 2 in the converter's reading. Today the process just aborts. With the new code it first prints the options, then that the first differing line is 5, from the list making, with 5 lines on each side, then the net line for "CLK" and the two node lines.

Take instead a case where both results are equal, no lists are made, and only the whole model gives a single warning, kept as "1 0 text" with a newline at its end. The report says line 1, from the interpretation, with 1 line against 0. The whole model's line ends in `\x0a`, and the converter's side reads "no more lines". Today this case gives the same silent abort as the first one, although the cause is probably in quite another part of the interpreter.

The escaping in that example is deliberate. The lines carry names and messages taken from fuzzed input, so they may hold newlines, control characters or arbitrary high bytes. `printLine` writes every byte outside 0x20 to 0x7e, and the backslash itself, as `\x` and two hex digits. Each line then stays on one line of the terminal, and two names that differ only in an invisible byte look different in the report.

There is one trap in where this code runs. Both aborts sit inside the `try` whose handler swallows `std::bad_alloc`. If the report built strings and one of those allocations failed, the exception would land in that handler and a real disagreement would be passed over. For that reason the report makes no `std::string` and no other container: it only walks the vectors by reference and writes with `std::fprintf`, `std::fputs` and `std::fputc`.

I also considered turning the report into an optional dump switched on by an environment variable. It would cost a rerun, which is the very step I want to spare, and the report is only ever written just before the process dies, so a normal fuzzing run sees no extra output. The options value is printed too, because it depends on the input size and someone who shrinks the file by hand can change it without noticing. The null second tree gets a fixed sentence, since there is no second reading to compare.

There is no unit test for a harness like this, and a disagreement cannot be produced on demand from a sound interpreter. The sensible check is local: alter one element of `converter.lines` by hand before the comparison and look at the output. That should be done for a node line, for a message line and for a vector cut short, because those take the three different paths. Inputs on which the readings agree must still return 0 and print nothing from this code.

@@ -2,8 +2,9 @@
 // errors, the DxDesigner interpretation of its tree, and for a model without errors, its device and
 // net lists as the converter's list entries make them. The tree is interpreted twice: with the whole
 // model, and as the converter reads it (no net drawings, no reference copies in the parts); the
-// harness aborts when the two give other results, messages or lists. An input of odd size is then
-// read once more with the name check.
+// harness aborts when the two give other results, messages or lists, after writing to stderr what
+// differs and the first line on which they part. An input of odd size is then read once more with
+// the name check.
 #include "fuzzsupport.h"
 #include "quietcontext.h"
 
@@ -12,6 +13,8 @@
 #include <dxedif/dxedif.h>
 #include <dxedif/netlist.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -37,6 +40,7 @@
     int result = 0;
     bool listed = false;
     int listResult = 0;
+    size_t interpretLines = 0; // how many of the lines came before the lists were made; not compared
     std::vector<std::string> lines;
 };
 
@@ -50,6 +54,7 @@
     model.Logger().SetConsoleOutput(true); // through the sink
     CDxEdifInterpreter interpreter;
     out.result = interpreter.Interpret(&model, edif, &quiet.engine, options);
+    out.interpretLines = out.lines.size();
     if (out.result == -1 || model.Logger().GetErrorCount() != 0 || model.Logger().GetFatalCount() != 0)
         return out;
     out.listed = true;
@@ -69,6 +74,63 @@
         return 0;
     });
     return out;
+}
+
+// Writes one line of a reading to stderr, bytes that do not print as \xNN. Like the report below it
+// allocates nothing: a bad_alloc here would be caught and hide the difference.
+void printLine(const char *label, const Reading &reading, size_t at)
+{
+    std::fprintf(stderr, "  %s: ", label);
+    if (at >= reading.lines.size()) {
+        std::fputs("no more lines\n", stderr);
+        return;
+    }
+    for (const char c : reading.lines[at]) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\')
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Whether the reading has a line there that begins so: "N " a net, two blanks a node of the net before.
+bool lineBegins(const Reading &reading, size_t at, const char (&start)[3])
+{
+    return at < reading.lines.size() && reading.lines[at].compare(0, 2, start) == 0;
+}
+
+// Says what the two readings differ in, then aborts.
+[[noreturn]] void abortWithDifference(const Reading &whole, const Reading &converter, int options)
+{
+    std::fprintf(stderr, "edif: the two interpretations differ (options 0x%x)\n", static_cast<unsigned>(options));
+    if (whole.result != converter.result)
+        std::fprintf(stderr, "  result: whole model %d, converter %d\n", whole.result, converter.result);
+    if (whole.listed != converter.listed)
+        std::fprintf(stderr, "  lists made: whole model %s, converter %s\n", whole.listed ? "yes" : "no",
+                     converter.listed ? "yes" : "no");
+    if (whole.listResult != converter.listResult)
+        std::fprintf(stderr, "  list result: whole model %d, converter %d\n", whole.listResult, converter.listResult);
+    if (whole.lines != converter.lines) {
+        const auto first = std::mismatch(whole.lines.begin(), whole.lines.end(), converter.lines.begin(),
+                                         converter.lines.end()).first;
+        const size_t at = static_cast<size_t>(first - whole.lines.begin());
+        const bool interpreting = at < whole.interpretLines || at < converter.interpretLines;
+        std::fprintf(stderr, "  first differing line: %zu, from the %s (whole model %zu lines, converter %zu)\n",
+                     at + 1, interpreting ? "interpretation" : "list making", whole.lines.size(),
+                     converter.lines.size());
+        if (lineBegins(whole, at, "  ") || lineBegins(converter, at, "  ")) {
+            size_t net = at; // the lines before `at` are the same in both
+            while (net > 0 && !lineBegins(whole, net - 1, "N "))
+                --net;
+            if (net > 0)
+                printLine("net", whole, net - 1);
+        }
+        printLine("whole model", whole, at);
+        printLine("converter", converter, at);
+    }
+    std::abort();
 }
 
 } // namespace
@@ -93,12 +155,14 @@
             const Reading whole = interpret(edif, quiet, options);
             edif_reset_names(&quiet.engine);
             edif = readTree(quiet, path);
-            if (!edif)
+            if (!edif) {
+                std::fputs("edif: the second read of the same file gave no tree\n", stderr);
                 std::abort(); // the same file read the same way
+            }
             const Reading converter = interpret(edif, quiet, options | DXEDIF_NETS_UNDRAWN | DXEDIF_REFERENCES_UNKEPT);
             if (whole.result != converter.result || whole.listed != converter.listed ||
                 whole.listResult != converter.listResult || whole.lines != converter.lines)
-                std::abort();
+                abortWithDifference(whole, converter, options);
         } catch (const std::bad_alloc &) {
             // the converter's entry reports this; the harness only needs the process to survive
         }
